The suppression file editor, KillFileDialog, repeats itself in ways that make it easy to get wrong. The rule that keeps buttons from becoming auto-default is applied in two separate steps, so a button added later can miss it. The information title is spelled out for every message box, each widget is created and then named in a separate statement, and AddEntry and accept mix their decisions with list handling. Please simplify this so that each rule is stated once. The operator must notice no difference: object names, message texts, matching, entry order and saving stay as they are.

The clearest weakness is how KillFileDialog handles auto-default. The constructor walks the buttons of the QDialogButtonBox, casts each to QPushButton and turns auto-default off. It then does the same by hand for add and remove, and a comment explains that these two sit outside the button box and need the setting separately. The rule is a single one, that Enter in the address field adds the address and does not close the editor, but the code states it by where each button happens to live.

That split has a cost for whoever changes the dialog next. A fifth push button placed next to add and remove would not be covered by the loop, and nothing would point out the omission. By default, a QPushButton inside a QDialog is auto-default, so the new button would quietly behave differently from its neighbours. I want the rule to cover the push buttons of the dialog as a whole, without a list that has to be kept up to date.

QObject::findChildren fits this, because it searches recursively and filters by type, which also makes the qobject_cast unnecessary. The one condition is timing. The widgets are created without a parent, and they become descendants of the dialog only when the layouts are assembled. The loop therefore has to run after layout->addWidget has taken both box and buttons. If it ran where the present loop stands, it would find no buttons and fail silently, so I put the reason for its position in the comment.

Moving the setting later is harmless. Nothing is shown or given focus between creating the buttons and the end of the layout code, so no key press can arrive while the old value is in force. For the present dialog the search finds add, remove, OK and Cancel, the same four buttons that the two separate steps reach today. Apart from the button box, the only other widgets here are a label, a list, a line edit and a group box, and I do not expect any of them to contain a QPushButton of its own.

The second repetition is naming. The label, the list, the address field and both entry buttons are each created in one statement and given an object name in the next. A small template, Named, sets the name and returns the same pointer with its own type, so creation and naming become one expression and entries_ and address_ are still assigned without a cast. The strings path, entries, address, add and remove stay exactly as they are, since tests probably look widgets up by them.

I considered a factory that builds a complete button from a label and a name, including the auto-default setting. It would tidy add and remove, but OK and Cancel are created by QDialogButtonBox and would still need their own loop, so the rule would again live in two places. I also keep the tr calls in the constructor. A free function is not a member of the dialog, and a tr call moved there would lose the class's translation context.

The third repetition is the message box. AddEntry shows one when no address is given, and accept shows one for a refusal from the snapshot and another for a failed write. All three pass platform::kTitleInformation. A helper called Inform takes the console and the message and supplies that title. ShowMessage already takes a std::string_view, so the constant, the refusal string and the temporary returned by text::Format can all be passed on as before. The temporary lives until the end of the full expression, which covers the call.

In AddEntry, the decision is simple: refuse an empty entry, otherwise make the matching item current. The lookup obscures this with a list of matches, a conditional that creates an item, and a local called text that shares its name with the text namespace used a few lines earlier. ItemFor takes over the lookup and returns either the first match or a new item appended to the list. Passing the list as the parent of QListWidgetItem is what appends it, and I keep that form.

An example shows that the matching is the same. Suppose the list holds Bob@Example.com and the entry is bob@example.com. Under the present lines, findItems with Qt::MatchFixedString ignores case, so same holds one item, that item becomes current and the list still has one row. Under the new lines, ItemFor makes the same findItems call and returns the same item, so the row keeps its original spelling. If the entry is carol@example.com instead, there is no match, and both versions append a second row and select it.

In accept, the loop that copies the rows into a vector sits between the snapshot check and the write. EntriesOf does that copying, so accept reads as a check, a save and a close. The order matters and does not change: RefusalToSave runs first, and the early return still comes before the entries are gathered. With rows a@example.com and b@example.com, Save receives those two strings in that order in both versions, and an empty list still gives an empty vector. A failed Save still informs the operator and returns before QDialog::accept.

The helpers can all be free functions in the unnamed namespace. None of them needs private state beyond what is passed in, so the class declaration can stay as it is. AddEntry and accept keep their signatures, which matters because tests call both directly. EntriesOf takes the list by const reference because it only reads, while ItemFor takes a pointer because it may add a row.

Since behaviour is meant to stay put, the existing tests of adding and accepting should keep passing without changes. The one point I would pin down in addition is auto-default: construct the dialog, collect its QPushButton children and require autoDefault to be false on every one. That check holds under the present lines as well, and it would catch the loop being moved above the layout code by mistake. A case-insensitive duplicate is also worth asserting through the row count and the current item.

@@ -28,6 +28,34 @@
 // Longest line a suppression file keeps.
 constexpr int kAddressWidth = 254;
 
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the operator a message; all of this editor's boxes carry the same title.
+void Inform(platform::OperatorConsole& console, std::string_view message) {
+    console.ShowMessage(platform::kTitleInformation, message);
+}
+
+// The list's item for an entry: the one already there, ignoring case, or else a new one at the
+// end of the list.
+QListWidgetItem* ItemFor(QListWidget* list, const QString& entry) {
+    const QList<QListWidgetItem*> same = list->findItems(entry, Qt::MatchFixedString);
+    return same.isEmpty() ? new QListWidgetItem(entry, list) : same.front();
+}
+
+// The entries the list holds, in list order.
+std::vector<std::string> EntriesOf(const QListWidget& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.push_back(ToStdString(list.item(i)->text()));
+    }
+    return entries;
+}
+
 }  // namespace
 
 KillFileDialog::KillFileDialog(std::string path, platform::OperatorConsole& console,
@@ -35,28 +63,23 @@
     : QDialog(parent), path_(std::move(path)), console_(console) {
     setWindowTitle(tr("Suppression File"));
 
-    auto* file = new QLabel(ToQString(path_));
-    file->setObjectName(QStringLiteral("path"));
+    auto* file = Named(new QLabel(ToQString(path_)), QStringLiteral("path"));
     // Selectable so the operator can copy the path.
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->setWordWrap(true);
 
-    entries_ = new QListWidget;
-    entries_->setObjectName(QStringLiteral("entries"));
+    entries_ = Named(new QListWidget, QStringLiteral("entries"));
     entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     entries_->setMinimumSize(360, 200);
     // Taken before the entries are loaded, so a write between the two counts as a change at OK.
     read_ = table_file::Snapshot::Of(path_);
     for (const std::string& e : KillFileEditor::Load(path_)) entries_->addItem(ToQString(e));
 
-    address_ = new QLineEdit;
-    address_->setObjectName(QStringLiteral("address"));
+    address_ = Named(new QLineEdit, QStringLiteral("address"));
     address_->setMaxLength(kAddressWidth);
     address_->setPlaceholderText(tr("someone@example.com"));
-    auto* add = new QPushButton(tr("&Add"));
-    add->setObjectName(QStringLiteral("add"));
-    auto* remove = new QPushButton(tr("&Remove"));
-    remove->setObjectName(QStringLiteral("remove"));
+    auto* add = Named(new QPushButton(tr("&Add")), QStringLiteral("add"));
+    auto* remove = Named(new QPushButton(tr("&Remove")), QStringLiteral("remove"));
     connect(add, &QPushButton::clicked, this, &KillFileDialog::AddEntry);
     connect(address_, &QLineEdit::returnPressed, this, &KillFileDialog::AddEntry);
     connect(remove, &QPushButton::clicked, this, &KillFileDialog::RemoveEntries);
@@ -75,17 +98,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &KillFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KillFileDialog::reject);
-    // Enter in the address field adds the address; it does not close the editor.
-    for (QAbstractButton* b : buttons->buttons()) {
-        if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
-    }
-    // These two buttons are outside the button box, so they need the same setting separately.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addWidget(buttons);
+    // Enter in the address field adds the address; it does not close the editor. This comes
+    // after the layout, which makes the buttons descendants of the dialog: before it, none
+    // would be found here.
+    for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     resize(520, 400);
 }
 
@@ -94,13 +114,10 @@
     // blank field, is refused.
     const std::string entry = KillFileEditor::EntryFor(ToStdString(address_->text()));
     if (entry.empty()) {
-        console_.ShowMessage(platform::kTitleInformation, text::kKillFileNeedAddress);
+        Inform(console_, text::kKillFileNeedAddress);
         return;
     }
-    const QString text = ToQString(entry);
-    QList<QListWidgetItem*> same = entries_->findItems(text, Qt::MatchFixedString);
-    QListWidgetItem* item = same.isEmpty() ? new QListWidgetItem(text, entries_) : same.front();
-    entries_->setCurrentItem(item);
+    entries_->setCurrentItem(ItemFor(entries_, ToQString(entry)));
     // Cleared whether the entry was new or already present.
     address_->clear();
 }
@@ -114,18 +131,13 @@
     // Checked before the entries are gathered, so nothing is written over a file that changed
     // since it was read.
     if (std::string refusal = read_.RefusalToSave(path_); !refusal.empty()) {
-        console_.ShowMessage(platform::kTitleInformation, refusal);
+        Inform(console_, refusal);
         return;
-    }
-    std::vector<std::string> entries;
-    for (int i = 0; i < entries_->count(); ++i) {
-        entries.push_back(ToStdString(entries_->item(i)->text()));
     }
     // A failed write keeps the dialog open with the list intact, so the operator can try again or
     // cancel.
-    if (!KillFileEditor::Save(path_, entries)) {
-        console_.ShowMessage(platform::kTitleInformation,
-                             text::Format(text::kEditorNotSaved, path_.c_str()));
+    if (!KillFileEditor::Save(path_, EntriesOf(*entries_))) {
+        Inform(console_, text::Format(text::kEditorNotSaved, path_.c_str()));
         return;
     }
     QDialog::accept();
